The `pick` helper in the room dialog tests records a pick without a price, so it cannot prepare an auction in which players have already been sold. Setting up such a board should be possible, while snake draft tests go on calling the helper as they do now. On that board, please cover three things: an earlier sale lowers what its team can bid in the add-player window, moving a sold player can store a new price, and dropping him there gives his team its money back. Wrong money would mislead users mid-auction.

The `pick` helper builds a `PickForm` with a team and the slot that `fillPosition` suggests, then passes it to `recordPick` and reports whether the outcome is `Recorded`. It never sets `dollars`, so that member keeps its default, an empty string. In a snake draft this is harmless, because the typed bid is ignored outside auctions.

In an auction the same call cannot work. The program treats a typed price that is not a number as an invalid bid, and an empty text is not a number. `pick(program, kCrawford, program.teamAt(1))` on an auction board therefore most likely returns false and stores nothing. The dialogs can then only be opened on an auction where nobody has spent anything, unless each test drives a whole window first just to make a sale.

That leaves out the situation in which the money matters most. What a team may bid depends on what it has already paid, and the roster caption and the money question both rest on that sum. A dialog that ignored earlier sales would look correct on an untouched board.

I give `pick` a fourth parameter for the bid, defaulting to an empty string, and copy it into `form.dollars`. The calls with three arguments compile as before and build the same form, so the snake draft tests are not affected. A separate helper for sales would repeat the slot choice and the outcome check. Inserting rows into `DraftTaken` directly would bypass the program's own recording, and the model it holds in memory might then disagree with the table. The price stays text because the form carries typed text.

The first new test sells Crawford to the first team for 150 and opens the add-player window for Nowitzki on that team. The caption must end with " - 50 Remaining". A bid of 45 is within those 50, but it would leave 5 for all the slots still open, so the window must ask "Not Enough Money". The fake dialogs answer No when no answer is queued, so the window stays open and no row for player 3115 exists. With the present helper the sale itself would be refused, and the test would stop at its first `QVERIFY`.

The same test then switches the team combo to the second team, which has bought nobody. Its caption must end with " - 200 Remaining", and the same bid of 45 must be recorded without another question. This is the control case: it shows that the question comes from the first team's earlier purchase and not from the size of the bid. I remember the number of questions after the refusal and compare it after the second click. I also type the bid again after switching, so the test does not depend on whether the price box keeps its text.

The second new test covers the move window in an auction. Crawford is sold to the first team for 25, then moved to the fifth team at 40. The stored row must hold the new price and the new team. I also read the teams' money through `readTeamMoney`, which lists the teams in draft order: the first team must be back at 200 and the fifth must be left with 160. That catches a move that updates the row but leaves the old price charged to the old team. I do not check what the price box shows when the window opens, because the format of that text still has to be checked and the test does not need it.

The third new test drops a sold player from the add-player window's own roster. After a sale for 25 the caption ends with " - 175 Remaining". Double-clicking his row opens `form_moveplayer`, and the callback clicks Drop there. Once that window closes, the sale must be gone from `DraftTaken` and the caption must end with " - 200 Remaining". The roster rows and the caption could be rebuilt separately, so a check on the rows alone would not notice an outdated amount. The `whenModalShown` callback has to be installed before the double-click, since the modal window blocks until it is closed.

I compare only the end of each caption, because the team name in front of it is irrelevant to these cases. I leave out what the move window does with a price that is not a number, since its exact message would first have to be confirmed, and a guessed text would make a poor check.

The comment on the helpers also needs to follow, because it describes `pick` only by its slot. It should say that in an auction the pick is made at the given price. The comment directly above `pick` should explain when the price is needed, so that the next person writing an auction test does not leave it out and wonder why the pick fails. Nothing in the dialogs has to change, since these tests pin down behaviour the program is meant to have already.

@@ -40,7 +40,8 @@
 // projections, and the checks read DraftTaken through count(). Child modal windows are driven by
 // whenModalShown callbacks, which must be installed before the click, key or signal that opens
 // them, because exec blocks until the callback closes the window. The pick helper records picks
-// through core in the slot fillPosition offers, so the dialogs open on an already-played board.
+// through core in the slot fillPosition offers, and in an auction at the price it is given, so the
+// dialogs open on an already-played board.
 constexpr int kNowitzki = 3115;  // "F", DAL
 constexpr int kCrawford = 3257;  // "G", PHO
 
@@ -74,10 +75,12 @@
     int draftId = 0;
 };
 
-// Records a pick through core, in the slot the add-player window would offer.
-bool pick(RoomProgram& program, int playerid, int teamid) {
+// Records a pick through core, in the slot the add-player window would offer. An auction needs the
+// price as it would be typed; other drafts ignore it.
+bool pick(RoomProgram& program, int playerid, int teamid, const std::string& dollars = {}) {
     PickForm form;
     form.teamid = teamid;
+    form.dollars = dollars;
     // fillPosition gives the slot the add-player window would preselect, so picks made here match
     // what a user would get.
     form.pos = fillPosition(program.state, playerid).selectedText();
@@ -219,6 +222,36 @@
         QCOMPARE(program.scalar("select dollars from DraftTaken where playerid = 3115"), 25.0);
     }
 
+    // An earlier sale counts against the team that made it: the caption shows the money left, and
+    // a bid that another team can afford raises the money question.
+    void anEarlierSaleLowersWhatItsTeamCanBid() {
+        RoomProgram program(10, true);
+        RecordingRoomView view;
+        QVERIFY(pick(program, kCrawford, program.teamAt(1), "150"));
+        gui::FormAddPlayer form(program.state, program.dialogs, view, kNowitzki, program.teamAt(1));
+        auto* caption = child<QGroupBox>(form, "frm_roster");
+        QVERIFY(caption->title().endsWith(" - 50 Remaining"));
+        form.show();
+        // 45 of the 50 would leave too little for the slots still open; the question gets a No.
+        child<QLineEdit>(form, "txt_dollars")->setText("45");
+        child<QPushButton>(form, "cmd_addplayer")->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(program.dialogs.questions.back().title, std::string("Not Enough Money"));
+        QCOMPARE(program.count("playerid = 3115"), 0.0);
+
+        // The second team has bought nobody, so the same bid goes through unasked.
+        const std::size_t asked = program.dialogs.questions.size();
+        auto* team = child<QComboBox>(form, "cmb_team");
+        team->setCurrentIndex(team->findData(program.teamAt(2)));
+        QVERIFY(caption->title().endsWith(" - 200 Remaining"));
+        child<QLineEdit>(form, "txt_dollars")->setText("45");
+        child<QPushButton>(form, "cmd_addplayer")->click();
+        QCOMPARE(program.dialogs.questions.size(), asked);
+        QCOMPARE(program.count("playerid = 3115 and dollars = 45 and teamid = " +
+                               std::to_string(program.teamAt(2))),
+                 1.0);
+    }
+
     // For a player id the window cannot read, Add is disabled, and exec returns Rejected without
     // any input.
     void anUnreadablePlayerClosesTheWindowAtOnce() {
@@ -258,6 +291,27 @@
         QVERIFY(!view.shown.empty());
         // A move is no pick: the turn stays with the third team.
         QCOMPARE(teamOnTheClock(*program.state.loadedDraft), program.teamAt(3));
+    }
+
+    // In an auction the move window also takes a price, and the teams' money follows the move.
+    void movingASoldPlayerStoresTheNewPrice() {
+        RoomProgram program(10, true);
+        RecordingRoomView view;
+        QVERIFY(pick(program, kCrawford, program.teamAt(1), "25"));
+        gui::FormMovePlayer form(program.state, program.dialogs, view, kCrawford);
+        auto* teams = child<QComboBox>(form, "cmb_teams");
+        teams->setCurrentIndex(teams->findData(program.teamAt(5)));
+        auto* dollars = child<QLineEdit>(form, "txt_dollars");
+        QVERIFY(!dollars->isHidden());
+        dollars->setText("40");
+        child<QPushButton>(form, "cmd_change")->click();
+        QCOMPARE(program.count("playerid = 3257 and dollars = 40 and teamid = " +
+                               std::to_string(program.teamAt(5))),
+                 1.0);
+        const auto money = readTeamMoney(program.state);
+        QVERIFY(money.ok());
+        QCOMPARE(money->at(0).left, 200.0);
+        QCOMPARE(money->at(4).left, 160.0);
     }
 
     // Double-clicking a filled roster row in the add-player window opens the move window. Dropping
@@ -291,6 +345,24 @@
         QTest::qWait(350);
         // No move window opened for the empty slot.
         QVERIFY(!*opened);
+    }
+
+    // Dropping a sold player gives his price back, and the open window's caption shows it.
+    void dropFromTheAddPlayerRosterGivesTheMoneyBack() {
+        RoomProgram program(10, true);
+        RecordingRoomView view;
+        QVERIFY(pick(program, kCrawford, program.teamAt(1), "25"));
+        gui::FormAddPlayer form(program.state, program.dialogs, view, kNowitzki, program.teamAt(1));
+        auto* caption = child<QGroupBox>(form, "frm_roster");
+        QVERIFY(caption->title().endsWith(" - 175 Remaining"));
+        auto* roster = child<QTableView>(form, "dg_roster");
+        auto done = test::whenModalShown("form_moveplayer", [](QWidget* move) {
+            move->findChild<QPushButton*>("cmd_drop")->click();
+        });
+        emit roster->doubleClicked(roster->model()->index(rowOfPlayer(*roster, kCrawford), 2));
+        QVERIFY(*done);
+        QCOMPARE(program.count("playerid = 3257"), 0.0);
+        QVERIFY(caption->title().endsWith(" - 200 Remaining"));
     }
 
     // Keepers are added and removed with keys only. Enter on a free agent opens the keeper dialog
